When a server answers a download with status 429 or 503 and a Retry-After header giving a number of seconds, the attempt ignores the header and fails at once. Such an answer then probably ends the whole run, although the server has said when to ask again. For a short wait, up to half a minute, the attempt should wait as asked and request the file again, a few times at most, and it should remain cancellable meanwhile. Longer waits and answers without a number of seconds should fail as they do today. The time spent waiting must not count as download time.

`FileSink::begin` receives the final status and the response headers, but its second parameter has no name, so the headers are dropped. For any status that `status_error` turns into an error, `begin` stores a `DownloadChunkError::Http` in `failure_` and returns false. `download_worker` sees that as `HttpDelivery::End::Refused`, moves the stored failure into `broke` and reports a failed attempt. A server that says "busy, ask again in two seconds" is therefore treated exactly like one that says the file does not exist.

What happens to that failure is decided by the classification in `is_transient_error`. As far as I know, it treats only a special status or two as worth retrying, so 429 and 503 are probably fatal and end the run. Both the install job and the local-create job hand their whole list to `adaptive_download`, so one busy answer can cost the player a large transfer that was otherwise going well.

The obvious alternative is to class 429 and 503 as transient. I decide against it because `is_transient_error` is documented as telling whether a failed attempt is worth retrying at once, and at once is precisely what the server asks us not to do. It would also feed failures into the concurrency policy, which gives up after repeated failures at its minimum, so a burst of immediate retries could end the run anyway. The existing tests also check that function case by case, and I want it to keep its answers.

A second alternative is to send the delay back to the run loop and let it hold the task until the time comes. `AttemptReport` and `AttemptOutcome` are declared in the header and have no field for a delay, and the loop would need a timer beside its channel. Waiting inside `download_worker` needs neither. It also has a useful side effect: an attempt that waits is still in flight, so it keeps its place under the concurrency limit, and the run sends the busy server fewer requests for as long as the wait lasts.

The wait is read in a small function, `asked_wait`, which takes the status and the headers. It gives a value only for 429 and 503, only when `find_header` finds Retry-After, and only when the whole text is an unsigned decimal number. `std::from_chars` into a `uint32_t` rejects an empty text, a sign and overflow, and comparing the end pointer with the end of the text rejects "1.5" or trailing characters. The header may also carry a date. I leave that form out, because using it means trusting the local clock against the server's, and such an answer simply fails as it does now. I assume the client already trims blanks around header values; that still has to be checked, but an untrimmed value would only lead to today's failure.

Two bounds keep this from becoming an endless wait. `kLongestBusyWait` is 30 seconds: "30" is honoured and "31" is not. An answer asking for more fails immediately, since a player is better served by an error than by a progress bar that stands still for minutes. `kBusyWaits` is 3, so one attempt sends at most four requests and waits about 90 seconds in the worst case. When the fourth request is refused too, the loop ends with that refusal and the code below it handles the failure exactly as before.

Transfers refused at the same moment would also come back at the same moment, which is a poor way to treat a server that has just complained about load. I add 20 ms per `options.lane` to the wait. The run probably gives each transfer in flight a lane number of its own, which is worth confirming; if two of them did share a number, they would merely wake together. The extra time never shortens the wait, so no request goes out earlier than the server asked.

As a first example, take an attempt on lane 3 whose first answer is 429 with "Retry-After: 2" and whose second answer is 200 with the right body. At present `begin` returns false, `broke` holds the status error and the attempt reports a failure after a single request. With the change, `asked_wait` gives two seconds, the worker waits 2060 ms, sends the request again and the second answer goes into the file. The attempt then reports success.

As a second example, take 503 with "Retry-After: 120". At present the attempt fails with the status error. With the change, `asked_wait` compares 120 seconds with the limit of 30 and gives nothing, so the loop stops after the first request and the same status error follows the same path. A 503 without the header, or a 404 that carries one, ends the same way.

I reuse the same `FileSink` for the next request rather than building another. An error status is refused before `open_temporary` runs, so at that point the sink has no file, has received no bytes and has counted nothing into the progress. Besides the wait, which `begin` sets anew for each answer, the only state left over is `failure_`, which is why `begin` clears it before it looks at the new status. Without that, a later answer could carry the old refusal along with its own outcome. The temporary's name and its guard, as well as the `Abandon` helper, can then stay as they are for the whole attempt.

The worker reads `busy_wait()` only after checking that the delivery ended as `Refused`. That order matters, because after a stalled delivery the engine may still call the sink on its own thread, and an unlocked read could race with `begin`. A refusal means the sink has already returned false, which is the same moment at which the present code reads `failure()`. If a repeated request stalls or fails to connect, `delivered` holds that newer result, so the error describes what happened last.

The elapsed time needs care. A success reports the milliseconds since `start`, and the concurrency policy treats a mean success time of 2000 ms or more as unhealthy. If the wait counted, a small file fetched after a two-second wait would look like a slow line and push the limit down. I therefore set `start` again once the timer has fired, so only the request that delivers the file is measured.

Cancellation works without extra code. The wait is an `asio::steady_timer` awaited on the attempt's own executor, so a cancellation that reaches the coroutine ends the wait with an exception, and unwinding runs `Abandon` and the temporary's guard. A run that stops because another file has failed thus does not sit through a 30-second wait. The comment on `FileSink` about one wake-up per attempt stops being accurate, so I restate it per request and say that the sink may take a second answer.

Tests should cover a server that answers 429 with "Retry-After: 0" once and then the file, expecting two requests, the file in place and the full size in the progress. A server that always answers 503 with "0" should see four requests and give the status error. The values "31", a date and a missing header should each give one request and today's error. A last case should cancel a run during a long wait and check that it returns promptly and leaves no temporary behind.

@@ -3,7 +3,10 @@
 #include <array>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -55,6 +58,34 @@
 
 std::string path_text(const fs::path& p) { return p.string(); }
 
+// A busy server may say after how many seconds to ask again. The attempt
+// then waits and asks again itself, at most `kBusyWaits` times; it stays in
+// flight meanwhile, so the run sends a busy server fewer requests.
+constexpr int kBusyWaits = 3;
+// A server that asks for more than this is not waited for: the attempt
+// fails with its status.
+constexpr std::chrono::seconds kLongestBusyWait{30};
+// Added to the wait once per lane number, so that transfers refused together
+// do not all come back at the same instant.
+constexpr std::chrono::milliseconds kBusyStagger{20};
+
+// The wait that an answer of status 429 or 503 asks for in its Retry-After
+// header, when that is a number of seconds up to `kLongestBusyWait`. The
+// header's other form, a date, is not read: it would rest on the local clock
+// agreeing with the server's.
+std::optional<std::chrono::seconds> asked_wait(long status, const HttpHeaders& headers) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto text = find_header(headers, "Retry-After");
+  if (!text) return std::nullopt;
+  uint32_t count = 0;
+  const char* last = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), last, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait > kLongestBusyWait) return std::nullopt;
+  return wait;
+}
+
 // A body whose length or contents are not the task's file: retried, at most
 // `mismatch_attempts` times in all.
 bool is_mismatch(const DownloadChunkError& error) {
@@ -91,9 +122,10 @@
 // before the first chunk, writes each chunk straight from libcurl's buffer
 // (hashing beside it when the task names a SHA-1, counting it into the
 // progress in bytes mode) and, once the body is whole, verifies it and
-// renames it onto the target. An attempt thus costs no hop to another
+// renames it onto the target. A request thus costs no hop to another
 // thread and one wake-up of its coroutine; the run's attempts spread over
-// the lanes. Read by the attempt once the delivery has ended.
+// the lanes. Read by the attempt once the delivery has ended; after a busy
+// answer the same sink takes the answer to the attempt's next request.
 class FileSink : public HttpBodySink {
  public:
   struct Check {
@@ -113,9 +145,13 @@
     if (check_.sha1 && !check_.sha1->empty()) hasher_.emplace();
   }
 
-  bool begin(long status, const HttpHeaders&) override {
+  bool begin(long status, const HttpHeaders& headers) override {
     std::lock_guard lock(mutex_);
     if (abandoned_) return false;
+    // An earlier busy answer left its refusal here and nothing else: it was
+    // refused before the file was opened.
+    failure_.reset();
+    busy_wait_ = asked_wait(status, headers);
     // An error status creates no directory and no file.
     if (auto bad = status_error(status, check_.shown_url)) {
       failure_ = DownloadChunkError(DownloadChunkError::Http{check_.shown_url, std::move(*bad)});
@@ -183,6 +219,9 @@
 
   // Why the body was refused or could not be placed, if it was.
   std::optional<DownloadChunkError>& failure() { return failure_; }
+  // How long the server that refused the request asks to be left alone, if
+  // it is worth waiting for (`asked_wait`).
+  const std::optional<std::chrono::seconds>& busy_wait() const { return busy_wait_; }
   const Verification& verdict() const { return verdict_; }
   bool placed() const { return placed_; }
   // The bytes added to the progress so far, no longer counted as added.
@@ -199,6 +238,7 @@
   uint64_t received_ = 0;
   std::atomic<uint64_t> counted_{0};
   std::optional<DownloadChunkError> failure_;
+  std::optional<std::chrono::seconds> busy_wait_;
   Verification verdict_;
   bool placed_ = false;
   std::mutex mutex_;
@@ -293,9 +333,25 @@
     FileSink* sink;
     ~Abandon() { sink->abandon(); }
   } abandon{sink.get()};
-  auto request = HttpRequest::get(task.url);
-  request.lane = options.lane;
-  HttpDelivery delivered = co_await client.fetch(std::move(request), sink, options.chunk_timeout);
+  HttpDelivery delivered;
+  for (int waits = 0;; ++waits) {
+    auto request = HttpRequest::get(task.url);
+    request.lane = options.lane;
+    delivered = co_await client.fetch(std::move(request), sink, options.chunk_timeout);
+    // The sink is read only after a refusal: after a stall the engine may
+    // still be calling it.
+    if (delivered.end != HttpDelivery::End::Refused) break;
+    if (!sink->busy_wait() || waits >= kBusyWaits) break;
+    const std::chrono::milliseconds wait =
+        *sink->busy_wait() + kBusyStagger * static_cast<int>(options.lane);
+    log_debug(kTarget, "Server busy for {}, asking again in {} ms", shown, wait.count());
+    // Cancelling the attempt ends the wait.
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    co_await timer.async_wait(asio::use_awaitable);
+    // The policy judges the line by the time of a success, so the wait is
+    // not part of it.
+    start = std::chrono::steady_clock::now();
+  }
   std::optional<DCE> broke;
   if (delivered.end == HttpDelivery::End::Stalled) {
     broke = DCE::ChunkTimeout{shown, DeadlineElapsed{}};
